The worksheet tests lean on numeric variables. No slot count is checked with more strings than numbers, the error for a full kind of slot is met only by a string name, and no test stores a string in a cell through the editor. A fault on the string side could therefore pass unnoticed. Please cover worksheets made mostly of string variables: their slot counts, cases with strings on both sides of a number, naming and renaming string variables, running out of numeric slots, entries of the wrong kind, and a string typed beyond the case capacity.

The worksheet holds two kinds of variable, and almost every rule about slots, names and cells exists once for each kind. The present tests look mainly at the numeric half. In the slot count table the closest thing to a string-heavy worksheet is the row with 25 of each, and the fixture can only name numeric variables in bulk, through name_numeric. I want the string half held to the same limits, without loosening any existing check.

The slot counts come first, because the later naming test depends on them. The rule is that each count gets five spare slots, and then both are lowered together until their sum is at most 50. An implementation that took the excess from the string side alone, or clamped only one side, could still satisfy several numeric-heavy rows. Rows with the proportions reversed remove that freedom.

Take 48 strings and no numeric variable. With the spares this is 5 and 53, which sum to 58, so both drop by 4 and the file gets 1 numeric slot and 49 string slots. With 49 strings the start is 5 and 54, which sum to 59, and both drop by 5 to give 0 and 49. That mirrors the existing row for 49 numeric variables, where no string slot is left. The present table would not notice if either of these string-heavy results were wrong. The new rows state them exactly.

Next is the layout of a case. String slot j belongs to the j-th string variable, not to the j-th variable, so the revealing arrangement is a string, then a number, then another string. If slots were picked by plain variable position, the second string would be looked for one slot too far along. I write two different cases, clear the case in memory and read the first one back, so that neither leftovers in memory nor the second record can make the check pass by accident.

That same test is a good place for the text of string cells. A string is kept left-aligned in 12 characters and shown right-aligned, with trailing blanks dropped and inner blanks kept. "New York    " must therefore show as "    New York", and a string that fills all 12 characters must show unchanged. The second case has a blank string and a missing number beside a one-letter string, so reading it afterwards also proves that nothing from the first case stays behind.

For the editor tests I need a worksheet full of string variables, so the fixture gets a counterpart to name_numeric, called name_string. The "$" has to stand in position 9 of the name field, because that is where is_string looks for it. I build the field with right_justify to a width of 8 followed by "$   ", which gives "      S1$   " for the first variable. right_justify comes from format/number_format.h, which the tests already include, so no further include is needed.

I considered giving name_numeric a parameter for the kind instead. Its fields put the V in position 9, which is harmless for numeric variables but is exactly the position that matters for strings. Changing that helper would alter the setup of existing tests for no gain, so a separate short helper is clearer.

On the row of names, a string variable has two refusals worth pinning. A subscript on an existing string variable is an error, and so is a name that another variable already has, where the "$" counts as part of the name. I try "A(1)" and then "S2$" on variable 1, and expect the error flag and an untouched name field each time. A proper rename to "TOWN$" must then succeed, give "    TOWN$   " and leave the count of strings at 2. Finally, variable 3 may not take "S2$" as a new name either.

Running out of slots is now met from the other side. The existing test has 49 numeric variables and no string slot, and expects "S$" to be refused. With 48 string variables there is exactly one numeric slot, so "B" is accepted as variable 49 and "C" is refused as variable 50. The string name "S$" is then accepted in that same place, because the 49th string slot is still free. This shows that the check goes by kind and not by the total number of variables.

I prefer this to a plain mirror of the 49-variable test. It passes through the last free slot, the first refusal and the free slot of the other kind in one sequence, so an off-by-one error in either comparison shows up. The count of zero numeric slots is still stated by the table row for 49 strings.

Storing cells is the remaining gap. The existing store calls on case rows all pass numbers, and strings appear only as names. I store "Oslo" in a string variable and 2.5 in a numeric one on the same new case. Then I try each variable with an entry of the other kind. Both entries must set error_flag, and the cells must still read "        Oslo" and "       2.500". The valid entries come first so that the refused ones have something they could damage.

I check those cells through cell_text and not through the work file. The case under the cursor is the one held in memory, so cell_text gives what the user sees there. When exactly the store routine writes the record is probably immediate, since the window is drawn from the work file, but that timing is not what this test is about, and I don't want to rest a check on it.

The capacity limit also deserves a string entry. A string probably takes the same path as a number on the entry row, but only the number is tried today. I extend the existing test with a second, string variable and clear the collected screen text first. Without that clearing, the "OUT OF MEMORY" left by the numeric entry would satisfy the second search whatever the string entry did.

These tests deliberately leave some things alone. The documented error numbers are not compared, because the existing tests go by error_flag and a message, and I keep to that. I also don't check a string longer than 12 characters, since whether it is cut or refused would first have to be checked in the store routine. Everything else uses calls that the tests make already or that the included headers declare, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the worksheet, its work file and the editor's store and move rules at their limits
-// (slot counts, literal slots, the case capacity, the last page of variables).
+// (slot counts, literal slots, the case capacity, the last page of variables), for numeric and
+// for string variables.
 #include "editor/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   } cases[] = {
       {0, 0, 5, 5},     {3, 2, 8, 7},   {40, 0, 45, 5},
       {46, 2, 47, 3},   {49, 0, 49, 0},  // the file exists with no string slot at all
-      {25, 25, 25, 25},
+      {25, 25, 25, 25}, {0, 40, 5, 45}, {2, 46, 3, 47},
+      {0, 48, 1, 49},
+      {0, 49, 0, 49},  // and here with no numeric slot
   };
   for (const Case& c : cases) {
     WorkFile file;
@@ -61,6 +64,34 @@
   EXPECT_EQ(std::string(12, ' '), sheet.cell_text(6, 3, false));
 }
 
+TEST(Worksheet, StringsOnBothSidesOfANumberKeepTheirOwnSlots) {
+  Worksheet sheet;
+  sheet.names[0] = "   FIRST$   ";
+  sheet.names[1] = "       X    ";
+  sheet.names[2] = "    LAST$   ";
+  sheet.numeric_count = 1;
+  sheet.string_count = 2;
+  ASSERT_TRUE(sheet.ensure_work_file());
+  sheet.texts[0] = "New York    ";
+  sheet.numbers[1] = 7.0;
+  sheet.texts[2] = "ABCDEFGHIJKL";
+  ASSERT_TRUE(sheet.write_case(1));
+  sheet.clear_case();
+  EXPECT_EQ(std::string(12, ' '), sheet.texts[0]);
+  EXPECT_EQ(MISSING, sheet.numbers[1]);
+  sheet.texts[2] = "Z           ";
+  ASSERT_TRUE(sheet.write_case(2));
+  ASSERT_TRUE(sheet.read_case(1));
+  EXPECT_EQ("    New York", sheet.cell_text(1, 3, false));
+  EXPECT_EQ(7.0, sheet.numbers[1]);
+  EXPECT_EQ("ABCDEFGHIJKL", sheet.cell_text(3, 3, false));
+  // Nothing of the first case stays behind in the second.
+  ASSERT_TRUE(sheet.read_case(2));
+  EXPECT_EQ(std::string(12, ' '), sheet.texts[0]);
+  EXPECT_EQ(MISSING, sheet.numbers[1]);
+  EXPECT_EQ("           Z", sheet.cell_text(3, 3, false));
+}
+
 // An editor on a scripted terminal, its screen output ignored.
 struct EditorFixture : ::testing::Test {
   EditorFixture() : session(terminal, std::filesystem::temp_directory_path()), editor(session) {
@@ -72,6 +103,13 @@
       editor.sheet.names[static_cast<std::size_t>(v - 1)].resize(12, ' ');
     }
     editor.sheet.numeric_count = count;
+  }
+  void name_string(int count) {
+    for (int v = 1; v <= count; ++v) {
+      editor.sheet.names[static_cast<std::size_t>(v - 1)] =
+          right_justify("S" + std::to_string(v), 8) + "$   ";
+    }
+    editor.sheet.string_count = count;
   }
   void store(const Entry& entry) {
     session.run.error_flag = false;
@@ -103,6 +141,26 @@
   EXPECT_EQ(2, editor.sheet.variable_count());
 }
 
+TEST_F(EditorFixture, AStringVariableTakesNeitherASubscriptNorAnothersName) {
+  name_string(2);
+  editor.window.current_case = 0;
+  editor.window.current_variable = 1;
+  for (const char* refused : {"A(1)", "S2$"}) {
+    store(Entry{true, 0.0, refused});
+    EXPECT_TRUE(session.run.error_flag) << refused;
+    EXPECT_EQ("      S1$   ", editor.sheet.names[0]) << refused;
+  }
+  store(Entry{true, 0.0, "TOWN$"});
+  EXPECT_FALSE(session.run.error_flag);
+  EXPECT_EQ("    TOWN$   ", editor.sheet.names[0]);
+  EXPECT_EQ(2, editor.sheet.string_count);
+  // A new variable cannot take the name either.
+  editor.window.current_variable = 3;
+  store(Entry{true, 0.0, "S2$"});
+  EXPECT_TRUE(session.run.error_flag);
+  EXPECT_EQ(2, editor.sheet.variable_count());
+}
+
 TEST_F(EditorFixture, NoFreeSlotOfTheKindIsErrorThirtyFourEvenWithZeroSlots) {
   name_numeric(49);
   ASSERT_TRUE(editor.sheet.ensure_work_file());
@@ -114,6 +172,46 @@
   EXPECT_TRUE(session.run.error_flag);
   EXPECT_EQ(std::string(12, ' '), editor.sheet.names[49]);
   EXPECT_EQ(49, editor.sheet.variable_count());
+}
+
+TEST_F(EditorFixture, TheLastNumericSlotIsUsedAndThenOnlyAStringFits) {
+  name_string(48);
+  ASSERT_TRUE(editor.sheet.ensure_work_file());
+  ASSERT_EQ(1, editor.sheet.work_file.numeric_slots());
+  editor.window.current_case = 0;
+  editor.window.left = 46;
+  editor.window.current_variable = 49;
+  store(Entry{true, 0.0, "B"});
+  EXPECT_FALSE(session.run.error_flag);
+  EXPECT_EQ(1, editor.sheet.numeric_count);
+  editor.window.current_variable = 50;
+  store(Entry{true, 0.0, "C"});
+  EXPECT_TRUE(session.run.error_flag);
+  EXPECT_EQ(49, editor.sheet.variable_count());
+  store(Entry{true, 0.0, "S$"});
+  EXPECT_FALSE(session.run.error_flag);
+  EXPECT_TRUE(editor.sheet.is_string(50));
+  EXPECT_EQ(49, editor.sheet.string_count);
+}
+
+TEST_F(EditorFixture, AnEntryOfTheOtherKindLeavesTheCellAsItWas) {
+  name_string(1);
+  editor.sheet.names[1] = "       X    ";
+  editor.sheet.numeric_count = 1;
+  editor.window.current_case = 1;
+  editor.window.current_variable = 1;
+  store(Entry{true, 0.0, "Oslo"});
+  ASSERT_FALSE(session.run.error_flag);
+  editor.window.current_variable = 2;
+  store(Entry{false, 2.5, {}});
+  ASSERT_FALSE(session.run.error_flag);
+  store(Entry{true, 0.0, "Oslo"});
+  EXPECT_TRUE(session.run.error_flag);
+  editor.window.current_variable = 1;
+  store(Entry{false, 5.0, {}});
+  EXPECT_TRUE(session.run.error_flag);
+  EXPECT_EQ("        Oslo", editor.sheet.cell_text(1, 3, false));
+  EXPECT_EQ("       2.500", editor.sheet.cell_text(2, 3, false));
 }
 
 TEST_F(EditorFixture, AfterAStoreTheCursorNeverLandsOnACellPassed) {
@@ -150,6 +248,15 @@
   EXPECT_TRUE(session.run.error_flag);
   EXPECT_EQ(EDITOR_CASE_CAPACITY, editor.sheet.case_count);
   EXPECT_NE(std::string::npos, terminal.screen().find("OUT OF MEMORY"));
+  // A string is refused there as a number is.
+  editor.sheet.names[1] = "       S$   ";
+  editor.sheet.string_count = 1;
+  editor.window.current_variable = 2;
+  terminal.clear_screen_text();
+  store(Entry{true, 0.0, "Oslo"});
+  EXPECT_TRUE(session.run.error_flag);
+  EXPECT_EQ(EDITOR_CASE_CAPACITY, editor.sheet.case_count);
+  EXPECT_NE(std::string::npos, terminal.screen().find("OUT OF MEMORY"));
 }
 
 }  // namespace
